When a check in the trace and tracer tests fails, the message often lacks what is needed to explain it. A missing file reads the same as an empty one, a refused file does not say whether its lock was held, a date pattern mismatch hides the line or prints its CR LF raw, and a wrong event count shows only two numbers. The scratch folder is deleted at the end, so nothing remains to inspect. Failure messages should carry these facts, without loosening any check or changing what the tests write.

These tests compare exact bytes, so a failure is only useful if its message explains why the bytes differ. I start with Lire in DossierTraces. It calls LireFichierSiExiste, ignores the boolean that function returns, and hands back the string. According to its declaration, that function returns false and leaves the text empty when the file does not exist. A trace that never created its file and a trace that created it but wrote nothing therefore both reach EXPECT_EQ as an empty string.

The scratch folder cannot fill the gap afterwards, because the destructor of DossierTraces removes it whether the test passed or failed. Whatever I want to know about the disk has to be captured in the message, at the moment the check fails.

The second gap is SurFichier(). It is a plain boolean, and the constructor of TCustomTraceur falls back to memory for several reasons: the file is held by another tracer, the folder is missing, and so on. In the test where a trace and a tracer share partage.traces, a failing ASSERT_TRUE reports false where true was expected. That does not separate a trace that kept its lock between two lines from a file that could not be opened, although the lock is precisely what the test is about.

The third gap is in the two date checks. Both wrap std::regex_match in EXPECT_TRUE. The one on the tracer streams nothing, so the line that failed to match is lost, and calling TracerChaine again would produce another line with another time. The one on the named trace streams s raw, so a missing carriage return looks the same as a present one on most terminals. The search for "par nom" has a similar fault: it compares two positions and does not show the text that was searched.

I add the information through the message stream of the existing assertions. GoogleTest evaluates what follows the << operator only when the check has failed, so a passing run does no extra file access. The file comparisons keep their EXPECT_EQ and their expected bytes, together with the escaped output GoogleTest already gives for strings. Replacing them with a comparison function of my own would mean rewriting that output for no gain.

The alternative of keeping the folder after a failure is tempting, but it leaves directories in the build folder under names that contain a process id, and later runs would rarely reuse those names. It also shows the final state, whereas the bom.log test clears its file once and then reopens it. A description taken when the check fails is closer to the cause.

So DossierTraces gains a member, Etat, that describes one file and then lists the folder. For the file it gives either "missing" or a size and the state of the lock. The list is recursive and sorted, because the first test writes under Debug/sous and a file created at the wrong depth should be recognisable at once. Directory iteration has no fixed order, so sorting keeps two messages comparable.

For the lock I open the file with TFileStream in fmOpenReadWrite and call VerrouillerExclusif, which does not wait. I choose that mode and not fmOpenOrCreate because a diagnostic must not create the file whose absence it may be reporting. The lock is released when the temporary stream is freed, so the probe leaves nothing held for the checks that follow. If the opening raises, the message of the exception goes into the text.

The same care applies to the file-system calls. I use the overloads that take a std::error_code, since an exception thrown while a failure message is being built would get in the way of that very failure. A scratch folder that does not exist is a normal case here: its constructor prepares only the path. The list then ends with the system's reason, which is itself the useful answer.

With partage.traces, suppose the trace keeps its lock after writing "avant". Under the present lines the failure says only that tenant.SurFichier() is false. Under the new lines it also says "partage.traces: 7 bytes, lock held by another open file", the 7 bytes being "avant" and its CR LF. If the lock were free and the opening had failed for another reason, the same place would read "lock free" or give the opening error.

For the patterns I write Correspond, which returns an AssertionResult. It receives the text once, so TracerChaine is still called exactly once, which matters because that call also raises an event that is counted a few lines later. On a mismatch it prints the text through PrintToString, with control characters escaped, and then the pattern. If the tracer ended its dated line with a bare line feed, the present check would print no line at all, while the new one shows the text ending in \n with no \r before it.

The event count needs its own small description. Today a count of 5 prints 5 against 6u, and I would have to guess which call raised nothing. Journal writes each recorded line on a numbered row, starting with the attribute line "Port = 8080\r\n", so the gap in the sequence can be read directly. GoogleTest can print the vector as it is, but on a single row, where a missing element is harder to spot.

One check becomes stricter about how it fails. In the test on t.log, EXPECT_FALSE(second.SurFichier()) lets the test continue to a static_cast to TMemoryStream&, and the comment beside that cast says it holds only because SurFichier() is false. If the expectation fails, the cast is applied to a stream of another class, and a crash could bury the message. I make it ASSERT_FALSE, so the test stops with the lock state displayed. The condition is the same.

No new test case is needed, since the helpers only run on failure or, for Correspond, return success for the same matches as before. What has to be verified is that the conditions and expected texts are unchanged, and that Etat works on a path whose parent is missing, as with absent/t.log. There std::filesystem::exists returns false without an error, so the file is reported as missing and the list shows whether the absent folder was created after all.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/stream/Traces.h"
 #include "platform/Fichiers.h"
@@ -44,7 +49,90 @@
     platform::LireFichierSiExiste((chemin / nom).string(), s);
     return s;
   }
+
+  // For the message of a failed check on `nom`: what the compared values leave out. Lire answers an
+  // empty text for a missing file as for an empty one, and a false SurFichier() does not say whether
+  // the lock or the opening failed. File-system errors become part of the text, since an exception
+  // here would get in the way of the failure being reported.
+  std::string Etat(const std::string& nom) const {
+    const fs::path fichier = chemin / nom;
+    std::error_code ec;
+    std::ostringstream o;
+    o << nom << ": ";
+    if (fs::exists(fichier, ec)) {
+      o << Taille(fichier) << ", " << Verrou(fichier);
+    } else if (ec) {
+      o << "state unknown (" << ec.message() << ")";
+    } else {
+      o << "missing";
+    }
+    o << "\nin " << chemin.string() << ":" << Inventaire();
+    return o.str();
+  }
+
+ private:
+  static std::string Taille(const fs::path& fichier) {
+    std::error_code ec;
+    const auto octets = fs::file_size(fichier, ec);
+    return ec ? "size unknown (" + ec.message() + ")" : std::to_string(octets) + " bytes";
+  }
+
+  // Tries the lock as a tracer does, and gives it back on return. The mode is one that does not
+  // create the file: a diagnostic must leave the folder as it found it.
+  static std::string Verrou(const fs::path& fichier) {
+    try {
+      TFileStream sonde(fichier.string(), TFileStream::fmOpenReadWrite);
+      return sonde.VerrouillerExclusif() ? "lock free" : "lock held by another open file";
+    } catch (const Exception& e) {
+      return "cannot be opened: " + e.Message();
+    }
+  }
+
+  // Everything under the folder, one entry per line, sorted because the iteration order is not
+  // fixed. A file written at the wrong depth or under the wrong name shows here.
+  std::string Inventaire() const {
+    std::error_code ec;
+    std::vector<std::string> entrees;
+    for (fs::recursive_directory_iterator it(chemin, ec), fin; !ec && it != fin; it.increment(ec)) {
+      std::error_code ignoree;
+      const bool estDossier = it->is_directory(ignoree);
+      entrees.push_back(it->path().lexically_relative(chemin).string() +
+                        (estDossier ? std::string("/") : " (" + Taille(it->path()) + ")"));
+    }
+    std::sort(entrees.begin(), entrees.end());
+    std::string s;
+    for (const std::string& entree : entrees) {
+      s += "\n  " + entree;
+    }
+    if (ec) {
+      s += "\n  listing stopped: " + ec.message();
+    } else if (entrees.empty()) {
+      s = "\n  nothing";
+    }
+    return s;
+  }
 };
+
+// regex_match as a check that shows both sides when it fails. The text is printed escaped: a wrong
+// line ending cannot be seen when it is printed raw.
+::testing::AssertionResult Correspond(const std::string& texte, const std::string& motif) {
+  if (std::regex_match(texte, std::regex(motif))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "text:    " << ::testing::PrintToString(texte)
+                                       << "\npattern: " << motif;
+}
+
+// The lines received by the change event, numbered in order of arrival, so that a wrong count shows
+// which call raised no event or one too many.
+std::string Journal(const std::vector<std::string>& lignes) {
+  std::ostringstream o;
+  o << lignes.size() << " event(s)";
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    o << "\n  " << i + 1 << ": " << ::testing::PrintToString(lignes[i]);
+  }
+  return o.str();
+}
 
 }  // namespace
 
@@ -69,14 +157,18 @@
   trace.TracerSi("si vrai", true, 1);
   trace.FormatterEtTracer("port %d", {8080}, 2);
   trace.FormatterEtTracer("jamais %d", {1}, 3);
-  EXPECT_EQ(d.Lire("Debug/sous/.Reseau.traces"), "niveau 0\r\nun\r\ndeux\r\nsi vrai\r\nport 8080\r\n");
+  EXPECT_EQ(d.Lire("Debug/sous/.Reseau.traces"), "niveau 0\r\nun\r\ndeux\r\nsi vrai\r\nport 8080\r\n")
+      << d.Etat("Debug/sous/.Reseau.traces");
   EXPECT_EQ(TTraceSimple::Chercher("Reseau"), &trace);
   EXPECT_EQ(TTraceSimple::Chercher("reseau"), nullptr);  // names are case-sensitive
   // By name; an unknown name does nothing and raises nothing.
   TTraceSimple::Tracer("Reseau", "par nom", 1);
   EXPECT_NO_THROW(TTraceSimple::Tracer("Inconnue", "x", 1));
   EXPECT_NO_THROW(TTraceSimple::Activer("Inconnue", 3));
-  EXPECT_NE(d.Lire("Debug/sous/.Reseau.traces").find("par nom\r\n"), std::string::npos);
+  // The check compares positions only, so the text searched is added to the message.
+  EXPECT_NE(d.Lire("Debug/sous/.Reseau.traces").find("par nom\r\n"), std::string::npos)
+      << "content: " << ::testing::PrintToString(d.Lire("Debug/sous/.Reseau.traces")) << "\n"
+      << d.Etat("Debug/sous/.Reseau.traces");
 }
 
 TEST(TraceSimple, DatedLineAndIndentation) {
@@ -88,7 +180,8 @@
   std::string s = d.Lire("Etats.traces");
   // Three spaces follow the last colon: one ends the date prefix, the other two come from the
   // single Indenter call.
-  EXPECT_TRUE(std::regex_match(s, std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} :   texte\r\n)"))) << s;
+  EXPECT_TRUE(Correspond(s, R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d:\d{3} :   texte\r\n)"))
+      << d.Etat("Etats.traces");
   EXPECT_NE(s.substr(0, 3), "\xEF\xBB\xBF");  // no byte-order mark in named traces
   // Indentation moves in steps of 2 and never goes below 0.
   trace.Desindenter();
@@ -108,7 +201,8 @@
     trace.Activer(1);
   }  // destruction deactivates: its control line is written
   EXPECT_EQ(d.Lire("c.traces"),
-            "Trace activée (2).\r\nTrace désactivée.\r\nTrace activée (1).\r\nTrace désactivée.\r\n");
+            "Trace activée (2).\r\nTrace désactivée.\r\nTrace activée (1).\r\nTrace désactivée.\r\n")
+      << d.Etat("c.traces");
   // Destruction also takes the name out of the lookup, so no pointer to a dead trace can be found.
   EXPECT_EQ(TTraceSimple::Chercher("Controle"), nullptr);
 }
@@ -124,14 +218,15 @@
     // The trace has already written "avant", yet the tracer gets the file: a trace does not keep
     // it locked between two lines.
     TCustomTraceur tenant(fichier);  // holds the file's lock
-    ASSERT_TRUE(tenant.SurFichier());
+    // On failure the state of the lock tells a trace that kept it from a file that did not open.
+    ASSERT_TRUE(tenant.SurFichier()) << d.Etat("partage.traces");
     // This line is lost, not queued: it does not turn up after the lock is released, and "après"
     // is written without a new activation.
     trace.Tracer("perdue", 1);
     tenant.TracerChaine("du traceur");
   }
   trace.Tracer("après", 1);
-  EXPECT_EQ(d.Lire("partage.traces"), "avant\r\ndu traceur\r\naprès\r\n");
+  EXPECT_EQ(d.Lire("partage.traces"), "avant\r\ndu traceur\r\naprès\r\n") << d.Etat("partage.traces");
 }
 
 TEST(CustomTraceur, FileHeldFallsBackToMemory) {
@@ -142,8 +237,10 @@
   // The lock counts within one process too: the second tracer on the same path goes to memory
   // instead of failing.
   TCustomTraceur second(fichier);
-  EXPECT_TRUE(premier.SurFichier());
-  EXPECT_FALSE(second.SurFichier());
+  EXPECT_TRUE(premier.SurFichier()) << d.Etat("t.log");
+  // Fatal, so that a failure is reported here and not buried by the cast below, which would then be
+  // applied to a file stream.
+  ASSERT_FALSE(second.SurFichier()) << d.Etat("t.log");
   second.TracerChaine("en mémoire");
   // The cast holds only because SurFichier() is false. The literal is split after the mark because
   // the "e" that follows is a hexadecimal digit and would be read as part of the last escape.
@@ -151,7 +248,7 @@
   // Unlike TTraceSimple, this class does not create a missing parent folder; it falls back to
   // memory.
   TCustomTraceur dossierAbsent((d.chemin / "absent" / "t.log").string());
-  EXPECT_FALSE(dossierAbsent.SurFichier());
+  EXPECT_FALSE(dossierAbsent.SurFichier()) << d.Etat("absent/t.log");
 }
 
 TEST(CustomTraceur, ByteOrderMarkOnceAndAfterClearing) {
@@ -162,16 +259,16 @@
     TCustomTraceur t(fichier);
     t.TracerChaine("a");
     t.TracerChaine("b");
-    EXPECT_EQ(d.Lire("bom.log"), "\xEF\xBB\xBF" "a\r\nb\r\n");
+    EXPECT_EQ(d.Lire("bom.log"), "\xEF\xBB\xBF" "a\r\nb\r\n") << d.Etat("bom.log");
     // Clearing leaves an empty file, so the next line brings the byte-order mark back.
     t.Effacer();
     t.TracerChaine("c");
-    EXPECT_EQ(d.Lire("bom.log"), "\xEF\xBB\xBF" "c\r\n");
+    EXPECT_EQ(d.Lire("bom.log"), "\xEF\xBB\xBF" "c\r\n") << d.Etat("bom.log");
   }
   // Reopened: appended at the end, no second mark.
   TCustomTraceur t(fichier);
   t.TracerChaine("d");
-  EXPECT_EQ(d.Lire("bom.log"), "\xEF\xBB\xBF" "c\r\nd\r\n");
+  EXPECT_EQ(d.Lire("bom.log"), "\xEF\xBB\xBF" "c\r\nd\r\n") << d.Etat("bom.log");
 }
 
 TEST(CustomTraceur, LinesIndentationNumbersEvent) {
@@ -198,12 +295,12 @@
   EXPECT_EQ(t.TracerChaine("n"), "[     5 ] n\r\n");
   t.SetAvecNumerosDeLigne(false);
   t.SetAvecDateEtHeure(true);
-  EXPECT_TRUE(std::regex_match(t.TracerChaine("d"), std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d \| d\r\n)")));
+  EXPECT_TRUE(Correspond(t.TracerChaine("d"), R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d \| d\r\n)"));
   t.SetActif(false);
   EXPECT_EQ(t.TracerChaine("rien"), "");
   // Six calls returned text and raised one event each; the empty text and the call made while
   // inactive raised none.
-  EXPECT_EQ(vues.size(), 6u);
+  EXPECT_EQ(vues.size(), 6u) << Journal(vues);
   // Bounds of the settings.
   t.SetIndentation(-3);
   EXPECT_EQ(t.Indentation(), 0);
